The shape tests leave some page arrangements untried. Circles of every small radius are drawn only into page 0 while page 1 is shown, and the box table only with page 0 both drawn into and shown. Pixels are read back from page 0 alone, so paint that strays onto the other page goes unnoticed. Please cover the radius table, the box table, circle clipping, off-page boxes and screen clearing for each choice of drawn and shown page, and check that the other page stays untouched. Circles crossing the top and right edges by one pixel belong there too.

The helper `pixelsOf` asks `scripted::pixel(0, x, y)` for every position, so everything the shape tests know comes from page 0. That is enough to say what a shape looks like there. It says nothing about the same shape on page 1, and nothing about what a shape does to the page it is not meant to touch.

The two parameterised suites each fix one arrangement of pages. `CircleRadius::outlineAt` calls `setPages(0, 1)`, so its circles go into a hidden page 0. `Boxes` never calls `setPages`, so its table runs with the pages that `scripted::reset` leaves, which are page 0 for drawing and page 0 for showing. Circles of each radius on a shown page and the box table on a hidden page are therefore both missing.

This matters because the drawing code treats the two situations differently. The header says that drawing takes the lock shared with the service thread, except on a page the window is not showing. There are then probably two routes through `drawCircle` and `fillBox`, and a fault in one of them would not show up in tests that use only the other. The scripted machine probably shares this drawing code with the real window, but that still has to be checked.

Stray paint is the second gap. Take radius 3 centred at (320, 477), which is the existing bottom-edge case `480 - r`. Its lowest pixel would be (320, 480). In a row-by-row layout that pixel is byte 480 * 640 + 320 = 307520, while a page ends after 307200 bytes. If the clipping missed it and the two pages lay next to each other in memory, the pixel would land on page 1 at (320, 0).

Under the present lines that mistake passes. `pixelsOf(9)` finds the ring on page 0 without its bottom row, which equals `withoutBottomRow`, and page 1 is never read. With the new check, `outlineAt` asks whether the page not drawn into is still entirely colour 0, and the one painted byte makes the case fail. For a correct program the answer is yes in both situations, so the check demands nothing beyond the contract.

The edge cases are also lopsided. A one-pixel overhang is tried at the left with centre (r - 1, 240) and at the bottom with centre (320, 480 - r), but not at the right or the top. For radius 3 the right-hand case is centre (637, 240), whose outermost pixel is at x = 640. A missing check there would wrap it to (0, 241), which is offset (-637, 1) from the centre. That offset is not in the expected set, so the comparison would catch it.

I want the four sides in one short table of centres instead of four named sets. For each centre, the expected outline is the whole ring filtered by whether `cx + dx` and `cy + dy` lie on the page. For the left and bottom centres this gives the same sets as `withoutLeftColumn` and `withoutBottomRow`, because only `dx == -r` or `dy == r` falls outside. Radius 0 also works: the single pixel lies off the page and the expected set is empty.

For reading pixels I considered giving `pixelsOf` a page argument. Making it follow `scripted::workPage()` is simpler, because a test nearly always wants the page it has just drawn into, and the existing assertions keep their wording. After a reset the work page is 0, so a test that never picks pages reads what it reads today. A test that switches pages midway has to remember that the helper follows the switch, and the new page-swapping test relies on exactly that.

The untouched page needs a different kind of question, since I care about any colour and not one in particular. `pageIsAll` counts the bytes of `scripted::pageData` that equal a colour and compares the count with `pageBytes`. This avoids building a set for a page that should be blank, which helps because the check runs for every circle drawn. `otherPageIsBlank` is the common use of it, with colour 0 on page `1 - workPage()`.

For the arrangements I use a small `PagePair` type and the four combinations in `pagePairs`. The suites take a tuple and use `::testing::Combine`, so a failing case names the radius or box along with the pages. Looping over the pairs inside each test body would be shorter, but a failure would then need extra messages to say which pair was active. The arrangement the circles use today, work 0 and shown 1, stays among the four, as does the boxes' work 0 and shown 0.

Setting up goes into `Drawing::startOn`, which resets the machine and then picks the pages. `outlineAt` needs both steps for every circle, because it compares several circles within one test and each has to start from blank pages. It stops being static because it now reads the test's parameter. The `OnPages` fixture calls `startOn` from its `SetUp`, which lets the clipping test and the off-page box test run over the four pairs with their assertions intact.

The box table gains two entries that run along the page's extremes: -20 to 700 on row 0 and the same span on row 479. Each must fill exactly 640 pixels, from x = 0 to x = 639. These are the rows where a run that is too long, or that starts too early, is most likely to leave the page's memory. The off-page test also gets boxes that begin at x = 640 and at y = 480, the first coordinates past the right and bottom edges, where an off-by-one comparison would show.

Two behaviours involve both pages at once and need tests of their own. One paints the other page 12 and the work page 13, clears, and expects the work page to be all 0 and the other still all 12. The second draws a ring, switches to the opposite pair, fills a box over the same coordinates, and switches back; the ring must be unchanged and no box pixel may appear beside it. Because both pages are painted on purpose, the blank-page check belongs in the individual tests and not in a common `TearDown`.

The cost is more cases: 21 radii times four pairs is 84 for each circle test, and each circle scans a page. That seems acceptable for plain memory reads, and I keep the edge table to four centres for the same reason. The expectations follow from the documented rules that drawing goes to the work page, that off-page pixels are skipped and that clearing affects the work page, so a correct program should need no change. The remaining assumption is that `scripted::reset` blanks both pages, which its description as a fresh machine supports.

@@ -1,10 +1,13 @@
 // Pages, circles and boxes, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "graphics.h"
@@ -14,20 +17,53 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of page 0 in the colour.
+// Every pixel of the work page in the colour.
 Pixels pixelsOf(int colour) {
+    const int page = scripted::workPage();
     Pixels found;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            if (scripted::pixel(0, x, y) == colour) found.insert({x, y});
+            if (scripted::pixel(page, x, y) == colour) found.insert({x, y});
         }
     }
     return found;
 }
+
+// Whether the whole page holds nothing but the colour.
+bool pageIsAll(int page, int colour) {
+    const std::uint8_t* const pixels = scripted::pageData(page);
+    return std::count(pixels, pixels + pageBytes, colour) == pageBytes;
+}
+
+// Whether the page not drawn into is still blank.
+bool otherPageIsBlank() { return pageIsAll(1 - scripted::workPage(), 0); }
+
+// The page drawn into and the page the window shows.
+struct PagePair {
+    int work, shown;
+};
+
+void PrintTo(const PagePair& p, std::ostream* os) { *os << "work " << p.work << " shown " << p.shown; }
+
+// Drawing on the shown page takes the window's lock and drawing on the hidden
+// one goes without it, so shapes are tried both ways on each page.
+constexpr PagePair pagePairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { scripted::reset(); }
+
+    // A fresh machine that draws into and shows these pages.
+    static void startOn(const PagePair& pages) {
+        scripted::reset();
+        setPages(pages.work, pages.shown);
+    }
+};
+
+// What must hold whichever page is drawn into and whichever is shown.
+class OnPages : public Drawing, public ::testing::WithParamInterface<PagePair> {
+protected:
+    void SetUp() override { startOn(GetParam()); }
 };
 
 TEST_F(Drawing, CircleOfRadiusZeroIsOnePixel) {
@@ -56,7 +92,7 @@
     }
 }
 
-TEST_F(Drawing, CircleIsClippedAtEveryEdge) {
+TEST_P(OnPages, CircleIsClippedAtEveryEdge) {
     drawCircle(-1, -1, 10, 48);  // the ring of a pointer off the window
     drawCircle(639, 479, 6, 40);
     const Pixels corner = pixelsOf(48);
@@ -68,6 +104,7 @@
     drawCircle(5000, 5000, 20, 7);
     drawCircle(-1e300, 1e300, 1e300, 7);
     EXPECT_TRUE(pixelsOf(7).empty());
+    EXPECT_TRUE(otherPageIsBlank());
 }
 
 TEST_F(Drawing, NegativeRadiusDrawsNothing) {
@@ -87,14 +124,14 @@
 // Every small radius is drawn from a precomputed outline where the circle lies
 // wholly on the page and plotted pixel by pixel where it reaches an edge; the
 // large ones are always plotted. Each must be the same outline either way.
-class CircleRadius : public Drawing, public ::testing::WithParamInterface<int> {
+class CircleRadius : public Drawing, public ::testing::WithParamInterface<std::tuple<int, PagePair>> {
 protected:
-    // The pixels of one circle drawn as in play (into the page not shown), as
-    // offsets from its centre.
-    static Pixels outlineAt(int cx, int cy, int radius) {
-        scripted::reset();
-        setPages(0, 1);
+    // The pixels of one circle drawn alone with the case's pages, as offsets
+    // from its centre. The page not drawn into must stay blank.
+    Pixels outlineAt(int cx, int cy, int radius) const {
+        startOn(std::get<1>(GetParam()));
         drawCircle(cx, cy, radius, 9);
+        EXPECT_TRUE(otherPageIsBlank()) << cx << "," << cy;
         Pixels offsets;
         for (const auto& [x, y] : pixelsOf(9)) offsets.insert({x - cx, y - cy});
         return offsets;
@@ -102,7 +139,7 @@
 };
 
 TEST_P(CircleRadius, IsASymmetricOutlineOnTheCircleReachingEveryRow) {
-    const int r = GetParam();
+    const int r = std::get<0>(GetParam());
     const Pixels ring = outlineAt(320, 240, r);
     EXPECT_TRUE(ring.count({-r, 0}) && ring.count({r, 0}) && ring.count({0, -r}) && ring.count({0, r}));
     for (const auto& [dx, dy] : ring) {
@@ -117,21 +154,25 @@
 }
 
 TEST_P(CircleRadius, AtTheEdgesLosesOnlyWhatLiesBeyondThem) {
-    const int r = GetParam();
+    const int r = std::get<0>(GetParam());
     const Pixels ring = outlineAt(320, 240, r);
     EXPECT_EQ(outlineAt(r, r, r), ring);
     EXPECT_EQ(outlineAt(639 - r, 479 - r, r), ring);
-    Pixels withoutLeftColumn;
-    Pixels withoutBottomRow;
-    for (const auto& [dx, dy] : ring) {
-        if (dx != -r) withoutLeftColumn.insert({dx, dy});
-        if (dy != r) withoutBottomRow.insert({dx, dy});
-    }
-    EXPECT_EQ(outlineAt(r - 1, 240, r), withoutLeftColumn);
-    EXPECT_EQ(outlineAt(320, 480 - r, r), withoutBottomRow);
-}
-
-INSTANTIATE_TEST_SUITE_P(Radii, CircleRadius, ::testing::Range(0, 21));
+    // One pixel too far to the left, to the right, up and down.
+    const std::pair<int, int> centres[] = {{r - 1, 240}, {640 - r, 240}, {320, r - 1}, {320, 480 - r}};
+    for (const auto& [cx, cy] : centres) {
+        Pixels onPage;
+        for (const auto& [dx, dy] : ring) {
+            const int x = cx + dx;
+            const int y = cy + dy;
+            if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) onPage.insert({dx, dy});
+        }
+        EXPECT_EQ(outlineAt(cx, cy, r), onPage) << cx << "," << cy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, CircleRadius, ::testing::Combine(
+    ::testing::Range(0, 21), ::testing::ValuesIn(pagePairs)));
 
 struct BoxCase {
     double x1, y1, x2, y2;
@@ -140,19 +181,21 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2; }
 
-class Boxes : public Drawing, public ::testing::WithParamInterface<BoxCase> {};
+class Boxes : public Drawing, public ::testing::WithParamInterface<std::tuple<BoxCase, PagePair>> {};
 
 TEST_P(Boxes, FillEveryPixelBetweenTheCorners) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    startOn(std::get<1>(GetParam()));
     fillBox(c.x1, c.y1, c.x2, c.y2, 44);
     Pixels expected;
     for (int y = c.top; y <= c.bottom; ++y) {
         for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
     }
     EXPECT_EQ(pixelsOf(44), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Boxes, ::testing::Values(
+    EXPECT_TRUE(otherPageIsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Boxes, ::testing::Combine(::testing::Values(
     BoxCase{500, 0, 535, 7, 500, 0, 535, 7},          // the gauge bar's shape
     BoxCase{535, 7, 500, 0, 500, 0, 535, 7},          // corners in the other order
     BoxCase{500, 7, 535, 0, 500, 0, 535, 7},
@@ -161,14 +204,49 @@
     BoxCase{500, 0, 517.49, 7, 500, 0, 517, 7},
     BoxCase{600, 470, 2000, 900, 600, 470, 639, 479}, // clipped at the far edges
     BoxCase{-20, -5, 4, 2, 0, 0, 4, 2},               // and at the near ones
-    BoxCase{500, 0, 1e308, 7, 500, 0, 639, 7}));
-
-TEST_F(Drawing, BoxesWhollyOffThePageOrWithNoEdgeDrawNothing) {
+    BoxCase{500, 0, 1e308, 7, 500, 0, 639, 7},
+    BoxCase{-20, 0, 700, 0, 0, 0, 639, 0},            // the whole first row
+    BoxCase{-20, 479, 700, 479, 0, 479, 639, 479}),   // and the whole last one
+    ::testing::ValuesIn(pagePairs)));
+
+TEST_P(OnPages, BoxesWhollyOffThePageOrWithNoEdgeDrawNothing) {
     fillBox(700, 10, 800, 20, 44);
     fillBox(-30, -30, -1, -1, 44);
+    fillBox(640, 0, 650, 479, 44);  // the first column past the right edge
+    fillBox(0, 480, 639, 490, 44);  // the first row past the bottom edge
     fillBox(0, 0, std::nan(""), 7, 44);
     EXPECT_TRUE(pixelsOf(44).empty());
-}
+    EXPECT_TRUE(otherPageIsBlank());
+}
+
+TEST_P(OnPages, ClearScreenBlanksTheWholeWorkPageAndKeepsTheOther) {
+    const PagePair pages = GetParam();
+    const int other = 1 - pages.work;
+    setPages(other, pages.shown);
+    fillBox(0, 0, 639, 479, 12);
+    setPages(pages.work, pages.shown);
+    fillBox(0, 0, 639, 479, 13);
+    EXPECT_TRUE(pageIsAll(pages.work, 13));
+    clearScreen();
+    EXPECT_TRUE(pageIsAll(pages.work, 0));
+    EXPECT_TRUE(pageIsAll(other, 12));
+}
+
+TEST_P(OnPages, EachPageKeepsItsOwnShapeWhenThePagesSwap) {
+    const PagePair pages = GetParam();
+    drawCircle(100, 100, 10, 48);
+    const Pixels ring = pixelsOf(48);
+    EXPECT_FALSE(ring.empty());
+    setPages(1 - pages.work, 1 - pages.shown);
+    EXPECT_TRUE(pageIsAll(scripted::workPage(), 0));
+    fillBox(90, 90, 110, 110, 44);  // where the ring is on the first page
+    EXPECT_TRUE(pixelsOf(48).empty());
+    setPages(pages.work, pages.shown);
+    EXPECT_EQ(pixelsOf(48), ring);
+    EXPECT_TRUE(pixelsOf(44).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OnPages, ::testing::ValuesIn(pagePairs));
 
 TEST_F(Drawing, DrawingGoesToTheWorkPageAndClearScreenClearsOnlyIt) {
     setPages(1, 0);
